peakOf can hide broken plug-in output. If a channel's magnitude comes out as NaN, that channel drops out of the result, so an output full of NaN can measure as silence or pass a ceiling check. largestDifference already reports infinity in that situation, and peakOf should do the same for any sample that is not finite.

The sample-by-sample measures also each spell out their own walk over the buffer. Please put the single-buffer ones on one common footing, so they cannot drift apart in which samples they read. Results for finite audio must stay exactly as they are.

The weak point is peakOf. For each channel it takes buffer.getMagnitude and folds it into the running value with std::max (peak, ...). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. So if getMagnitude returns NaN for a channel, the fold keeps the old peak and the channel disappears from the result.

That matters because of how the number is used. One host test expects peakOf to equal 0.0f for silent output, and another expects it to stay at or below an output ceiling. Both are checks that a NaN should fail, and both are checks that a dropped NaN passes. The recovery test also counts non-finite samples, but a measure should not need a second measure beside it to be trustworthy.

Take a mono buffer of four samples that are all NaN. getMagnitude probably returns NaN there, so the present fold computes std::max (0.0f, NaN) and peakOf returns 0.0f, the same answer as for true silence. With the new lines the first sample turns the running peak into infinity, and the remaining NaN samples leave it at infinity. An equality check against zero and a ceiling check then both fail, as they should.

When only some samples in a channel are NaN, the present result depends on how getMagnitude's own minimum and maximum search treats them, which is a library detail I don't want the tests to rest on. Reading the samples one by one removes that dependence. It is probably slower than the library's search, but these are short test buffers, and the other measures already read them sample by sample.

I choose infinity over NaN as the signal. Returning NaN is tempting, because every ordered comparison with it fails, including a lower bound. But largestDifference in the same file already maps NaN to infinity, and two neighbouring measures with different conventions would be a trap. A NaN can also be lost again as soon as a caller folds it with std::max, while infinity survives that.

Infinity has one cost: a check that the peak is greater than some small level now passes for NaN output, where it might have failed before. The hosted plug-in test that makes such a check also requires largestDifference of the same output and its restored counterpart to be zero. That comparison gives infinity as soon as either side holds a non-finite sample, so the test still fails on broken output.

Since the rule is the same for both measures, I want it in one place. A small function, largerMagnitude, takes the running value and a new sample, returns infinity if the sample is NaN, and otherwise returns the larger of the running value and the sample's absolute value. An infinite sample needs no special case, because std::abs turns either sign into positive infinity. Once the running value is infinite, no later sample can lower it.

largestDifference then passes the raw difference to that function instead of taking the absolute value and testing for NaN itself. Its results do not change. For a holding 0.5 and infinity against b holding 0.25 and infinity, the first pair gives 0.25, the second pair gives infinity minus infinity, which is NaN, and the result is infinity both before and after. It keeps its own loop because it walks two buffers over their common size, which a single-buffer walk does not fit.

The other measures repeat the same nested loop over channels and samples. peakOf now needs that loop too, and writing it out once more would be the wrong direction. forEachSample holds the walk, and countSamples builds on it for the two counting measures, which differ only in the condition they test. countDenormals passes 0 and getNumSamples() as its range, which matches the bounds of its present loop. I pass the callables by const reference, since the lambdas only modify what they capture by reference.

rmsOf has to keep its exact result, and floating-point addition depends on order. forEachSample visits all samples of one channel before the next, just as the present loop does, and each term is still the sample widened to double and multiplied by itself. A mono range holding 3 and 4 sums to 25 and gives the square root of 12.5, about 3.54, either way. I leave NaN alone there, because it already carries through the sum and the square root into the result, and I say so in a comment.

For finite samples peakOf keeps its answer: a range holding 0.25 and -0.5 gives 0.5 under both versions. A zero length or a buffer without channels visits nothing and leaves the peak at 0.0f. The range stays the caller's responsibility, and getSample is still the accessor, so I add no range policy here. std::max also gets its proper <algorithm> include, because the shared function now depends on it, and the comment at the top of the file states the infinity rule.

A test should pin down peakOf on three buffers: one entirely NaN, one with a single NaN between larger finite samples, and one holding negative infinity, each expecting positive infinity. A NaN outside the requested range must not affect the result. Beside those, a finite buffer whose largest magnitude is negative should give that magnitude exactly, and largestDifference on two equal infinities should still give infinity.

@@ -1,16 +1,48 @@
 /*
  * Builds repeatable test signals and measures audio buffers for the host tests. The two generators
  * return new buffers filled with a sine or seeded noise. The measures only read a sample range of
- * every channel and return one number, a count or plain vectors. Callers must keep start and
- * length inside the buffer, since no measure checks them.
+ * every channel and return one number, a count or plain vectors. The peak and the largest
+ * difference are infinite as soon as a sample they read is not finite, so broken output cannot
+ * pass for quiet or matching output. Callers must keep start and length inside the buffer, since
+ * no measure checks them.
  */
 #include "HostSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace host_signals
 {
+namespace
+{
+// Passes every sample of the range to visit, one whole channel after another.
+template <typename Visitor>
+void forEachSample (const juce::AudioBuffer<float>& buffer, int start, int length, const Visitor& visit)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < start + length; ++i)
+            visit (buffer.getSample (ch, i));
+}
+
+// The number of samples in the range, over all channels, for which matches returns true.
+template <typename Predicate>
+int countSamples (const juce::AudioBuffer<float>& buffer, int start, int length, const Predicate& matches)
+{
+    int count = 0;
+    forEachSample (buffer, start, length, [&] (float x) { count += matches (x) ? 1 : 0; });
+    return count;
+}
+
+// The larger of a running magnitude and |x|. std::max would drop a NaN given as its second
+// argument, so NaN is mapped to infinity; once reached, infinity stays the result because max
+// keeps it.
+float largerMagnitude (float largest, float x)
+{
+    return std::isnan (x) ? std::numeric_limits<float>::infinity() : std::max (largest, std::abs (x));
+}
+} // namespace
+
 juce::AudioBuffer<float> sineBuffer (double frequencyHz, double sampleRate, int numChannels, int numSamples,
                                      float amplitude)
 {
@@ -43,17 +75,15 @@
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     float peak = 0.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = std::max (peak, buffer.getMagnitude (ch, start, length));
+    forEachSample (buffer, start, length, [&peak] (float x) { peak = largerMagnitude (peak, x); });
     return peak;
 }
 
 double rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = start; i < start + length; ++i)
-            sum += static_cast<double> (buffer.getSample (ch, i)) * buffer.getSample (ch, i);
+    // A NaN needs no special case here: it carries through the sum into the result.
+    forEachSample (buffer, start, length, [&sum] (float x) { sum += static_cast<double> (x) * x; });
     // The max with 1 keeps a zero length or a buffer with no channels from dividing by zero,
     // giving 0.
     return std::sqrt (sum / std::max (1, length * buffer.getNumChannels()));
@@ -61,11 +91,7 @@
 
 int countNonFinite (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
-    int count = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = start; i < start + length; ++i)
-            count += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
-    return count;
+    return countSamples (buffer, start, length, [] (float x) { return ! std::isfinite (x); });
 }
 
 int countNonFinite (const juce::AudioBuffer<float>& buffer)
@@ -75,11 +101,8 @@
 
 int countDenormals (const juce::AudioBuffer<float>& buffer)
 {
-    int count = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            count += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
-    return count;
+    return countSamples (buffer, 0, buffer.getNumSamples(),
+                         [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -87,14 +110,10 @@
     float largest = 0.0f;
     const auto channels = std::min (a.getNumChannels(), b.getNumChannels());
     const auto samples = std::min (a.getNumSamples(), b.getNumSamples());
+    // Infinity minus infinity is NaN, so even two equal infinities give an infinite result.
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-        {
-            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-            // Infinity minus infinity is NaN, mapped to infinity; once reached, infinity stays the
-            // result because max keeps it.
-            largest = std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (largest, difference);
-        }
+            largest = largerMagnitude (largest, a.getSample (ch, i) - b.getSample (ch, i));
     return largest;
 }
 std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& buffer, int start, int end)
